LevelEditorCrashTest claims that what a killed save leaves beside the layout goes with the next save, but the only test aimed at that plants a short file by hand under a made-up name. Please check the claim with temporary files that really come from killed saves, at every step where a kill leaves one: the layout must still be the old one at that point, and the next save must remove the file and store the new layout. The existing kill sweep should also confirm that the save that finally gets through leaves no temporary file behind.

TheNextSaveRemovesWhatAKilledOneLeft writes "<plis" into a file called .layout.plist.tmp-a1B2c3, asserts that leftovers() is 1, and then saves. That shows the clean-up works for one name and one content, both chosen by the test. It does not show that the clean-up recognises what a save killed by SIGKILL really leaves. If the writer's naming and the clean-up's idea of that naming drifted apart, this test could keep passing while real leftovers stayed in the level's folder.

The kill sweep does produce real leftovers, but it does not follow them up. When a run comes back with run.killed false, the loop sets gotThrough and breaks, without looking at the folder. That run is a complete save made after a series of killed ones, so it is a natural place to require that leftovers() is 0. The check costs one directory listing and needs no further traced run.

That check alone is too coarse, because it looks once, at the end of the sweep. A leftover from one step may already have been removed by a later save that was itself killed, and a failure would not say which kill produced the file. I therefore want a separate test that handles kills one at a time: kill at a step, and if a temporary file is there, run one whole save and look again. The message can then name the step.

I considered putting that extra whole save into the existing sweep. It would change what the sweep covers: today a killed save may start in a folder that still holds an earlier kill's file, so a kill can also land during the clean-up. Tidying after every kill would take that situation away. A second loop repeats a little structure, but it keeps the first sweep's conditions as they are. The follow-up save goes through traceTheSave(SIZE_MAX), which never kills and runs in a forked child, so the parent's editor keeps the same unsaved edit for each step.

Starting each kill from a clean folder also allows a stronger check. Any temporary file found then belongs to the save just killed, so there should be exactly one. FileWriter writes a temporary file and renames it over the old one, so a file still under its temporary name means that the rename has not happened and whatIsStored() must say "old". To make the clean start certain, the new test asserts that leftovers() is 0 after the first whole save, and again after each follow-up save.

Take a kill that lands just after the temporary file is created. Under the present lines, no test runs a whole save straight after that kill to see whether the file goes. In the new test, leftovers() is 1 and the stored layout is "old"; after the next save, leftovers() is 0 and the stored layout is "new". Now take the step at which the save finishes first: today the sweep only checks that the stored layout is the old or the new one and records gotThrough as true, and afterwards it also expects leftovers() to be 0. A kill that leaves no temporary file needs no follow-up, so the new loop moves on to the next step.

Two guards keep the new test from passing without testing anything. It counts the leftovers it followed up and expects more than zero, and it expects the kills to continue until a save gets through. The number of stops can vary between runs because the writer works on its own thread, so I reuse the generous limit of ten times whole.stops and assert no fixed number of steps. The cost is a second sweep of traced saves, plus one additional traced save for each kill that leaves a file, which seems acceptable for this check.

Both tracing tests must skip where ptrace is barred, and the condition that recognises this compares the beginning of a problem text. I move it into a small fixture helper so that the text stands in one place. GTEST_SKIP itself stays in each test body, because it returns only from the function it is written in. The test with the planted file stays as it is: it needs no tracing, so it still covers the clean-up on systems where the other two skip, and it also checks the log line.

@@ -41,6 +41,11 @@
                                             [saving] { return saveAndWait(saving) ? 0 : 5; });
     }
 
+    // True when `run` failed only because this system does not let tests trace a child.
+    static bool tracingIsBarred(const TracedRun& run) {
+        return !run.ok && run.problem.rfind("ptrace is not allowed", 0) == 0;
+    }
+
     // "old" or "new" for a whole layout file holding either (and reading as a property list);
     // anything else says what is wrong.
     std::string whatIsStored() const {
@@ -66,7 +71,7 @@
 
 TEST_F(LevelEditorCrashTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewLayoutWhole) {
     const TracedRun whole = traceTheSave(SIZE_MAX);
-    if (!whole.ok && whole.problem.rfind("ptrace is not allowed", 0) == 0)
+    if (tracingIsBarred(whole))
         GTEST_SKIP() << whole.problem;
     ASSERT_TRUE(whole.ok) << whole.problem;
     newLayout = readFile(layoutPath());
@@ -86,6 +91,7 @@
             << "killed at step " << step << ": " << stored;
         if (!run.killed) {
             gotThrough = true;
+            EXPECT_EQ(leftovers(), 0u) << "a whole save removes what the killed ones left";
             break;
         }
         ++steps;
@@ -104,6 +110,41 @@
               << " a temporary file beside it\n";
 }
 
+TEST_F(LevelEditorCrashTest, TheNextSaveRemovesWhatAKillAtAnyStepLeft) {
+    const TracedRun whole = traceTheSave(SIZE_MAX);
+    if (tracingIsBarred(whole))
+        GTEST_SKIP() << whole.problem;
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    newLayout = readFile(layoutPath());
+    ASSERT_EQ(leftovers(), 0u) << "a whole save leaves no temporary file";
+
+    size_t followedUp = 0;
+    bool gotThrough = false;
+    for (size_t step = 0; step < 10 * whole.stops; ++step) {
+        putTheOldLayoutBack();
+        const TracedRun run = traceTheSave(step);
+        ASSERT_TRUE(run.ok) << "step " << step << ": " << run.problem;
+        if (!run.killed) {
+            gotThrough = true;
+            break;
+        }
+        const size_t left = leftovers();
+        if (left == 0)
+            continue;
+        // The folder was clean before this save, so the file is its own and not renamed yet.
+        ASSERT_EQ(left, 1u) << "killed at step " << step;
+        ASSERT_EQ(whatIsStored(), "old") << "killed at step " << step;
+
+        const TracedRun next = traceTheSave(SIZE_MAX);
+        ASSERT_TRUE(next.ok) << "after the kill at step " << step << ": " << next.problem;
+        ASSERT_EQ(leftovers(), 0u) << "after the kill at step " << step;
+        ASSERT_EQ(whatIsStored(), "new") << "after the kill at step " << step;
+        ++followedUp;
+    }
+    EXPECT_TRUE(gotThrough) << "the kills went on until a save got through";
+    EXPECT_GT(followedUp, 0u) << "some kills leave the temporary file";
+}
+
 TEST_F(LevelEditorCrashTest, TheNextSaveRemovesWhatAKilledOneLeft) {
     std::ofstream(fs::path(layoutPath()).parent_path() / ".layout.plist.tmp-a1B2c3") << "<plis";
     ASSERT_EQ(leftovers(), 1u);
